When a dough scene fails to load, or its cream knife is not offered, the three dough tests play on regardless. The real cause is then buried under misleading follow-up failures. Each test should end at that first fatal failure, so the report shows what broke.

All three tests call `load` and `creamAndPipes` as plain statements. Both are fixture helpers with a fatal check inside: `load` asserts that `loadSceneNow` succeeds, and `creamAndPipes` asserts that the collider of `knife2` is enabled. A googletest ASSERT only returns from the function that contains it, so control comes back to the test body, which carries on as if the helper had done its work.

Take "level1" with the collider of `knife2` disabled. Today `creamAndPipes` records its fatal failure and returns. The test then runs another 1.5 seconds and checks whether `gridColor` stands at its place, although no cream was spread to bring it there. Take "Level5N" failing to load. Today the check that `cakeBaked` reads -1 still passes, because nothing has run, and the test only dies at `at("Canvas/bannerCross")`, which throws because no such object exists. With `ASSERT_NO_FATAL_FAILURE` around both calls, the first case ends right after `creamAndPipes` and the second right after `load`, with the original message first in the report.

I prefer that macro to an `if (HasFatalFailure()) return;` after each call. It is one statement, and it names the helper that stopped. Turning the ASSERTs in the helpers into exceptions would also end the test, but it would change the shared fixture for every other test that uses it. Turning them into EXPECTs would make things worse, since the helpers themselves would then play on with a tool that is not offered.

Nonfatal EXPECT failures inside `creamAndPipes` still let the test continue, which is right, because they do not mean that the next tool is missing. An exception thrown by `at` passes through the macro and ends the test as it does now. When both helpers succeed, the same frames and checks run in the same order, so a passing run is unaffected. No new test case is needed, because the guards only matter when a scene is broken.

@@ -190,9 +190,11 @@
 // The longest road: each phase in turn, with interruptions along the way, such as changing sprays,
 // a double confirm, letting go of the roller and releasing the fridge button.
 TEST_F(DoughScenes, Level1FirstVisitGlitterRollBrushAndCut) {
-    load("level1");
+    // An ASSERT inside a helper only leaves the helper. Here and in the other two tests the macro
+    // ends the test as well, as the later steps would need tools that were never offered.
+    ASSERT_NO_FATAL_FAILURE(load("level1"));
     h.seconds(2.4f);
-    creamAndPipes();
+    ASSERT_NO_FATAL_FAILURE(creamAndPipes());
     h.seconds(1.5f);
     EXPECT_TRUE(test::Near(at("gridColor").position(), at("gridPos1").position() - glm::vec3(0.1f, 0.0f, 0.0f)));
     // Taken after the cream and pipes; the sums below count from here.
@@ -302,12 +304,12 @@
 }
 
 TEST_F(DoughScenes, Level5NBannerOpensTheFirstVisitRoadOnToTheFridge) {
-    load("Level5N");
+    ASSERT_NO_FATAL_FAILURE(load("Level5N"));
     h.seconds(0.5f);
     EXPECT_EQ(stored("cakeBaked"), -1) << "nothing starts before the banner";
     test::click(h, at("Canvas/bannerCross"));
     h.seconds(2.4f);
-    creamAndPipes();
+    ASSERT_NO_FATAL_FAILURE(creamAndPipes());
     const int before = coins();
     glitterRollBrushAndCut(2);
     // The fridge is reached through the second bowl, so without this flag the rest of the test
@@ -343,12 +345,12 @@
 }
 
 TEST_F(DoughScenes, Level6NCreamRoadFromTheBannerToTheCakeBakingScene) {
-    load("Level6N");
+    ASSERT_NO_FATAL_FAILURE(load("Level6N"));
     h.seconds(1.0f);
     test::click(h, at("Canvas/bannerClose"));
     EXPECT_FALSE(at("Canvas/bannerClose").isActiveSelf());
     h.seconds(2.4f);
-    creamAndPipes();
+    ASSERT_NO_FATAL_FAILURE(creamAndPipes());
     h.seconds(1.6f);
     // In "level1" the panel has arrived after 1.5 s. Here it is still far to the right at 1.6 s
     // and in place at 2.2 s.
